DrawGuiRectUp, DrawGuiRectDown, DrawGuiRoundedUp and DrawGuiRoundedDown each spell out the same bevel by hand: a shadow 2 pixels right and down, then a face of the same reduced size on top. The raised and sunken forms differ only in where the face sits, but that difference is buried in repeated coordinate arithmetic, and the rounded pair repeats its radius handling too. Please state the bevel geometry and the drawing order once, so that the four functions cannot drift apart. What they draw must stay exactly the same, including for radii of 0 or below.

The four functions all draw the same two layers. The shadow is built as Rectangle(x + 2, y + 2, w - 2, h - 2) and filled with sd_color. The face has the same size and is filled with fg_color afterwards, at x, y in the raised forms and at x + 1, y + 1 in the sunken forms. So the shadow expression stands four times, and the face expression stands twice in each of its two versions. The only thing that separates an Up function from its Down partner is the face offset, 0 or 1.

The literal 2 also does two jobs there. It is the offset of the shadow, and it is the amount by which both layers are smaller than the element. The two must agree: because the shadow moves by 2 and shrinks by 2, its last column and row coincide with those of the element. Someone who deepens the bevel in one function has to change six numbers in two statements, then repeat that in the other functions. A missed number gives a shadow that spills outside the element or stops short of it.

I want three pieces in the unnamed namespace. BevelLayer takes an area and an offset and returns the plain Rectangle for one layer, with the size reduced by the same constant that places the shadow. FillBevelledRect and FillBevelledRounded each draw the shadow layer and then the face layer, and take the face offset as a parameter. Named constants for the shadow, raised and sunken offsets make each call say which form it is, and each public function is then its window checks plus one call.

It is tempting to fold the two fill helpers into one and treat a plain rectangle as a rounded one with radii of 0. I reject that because Fill and RoundedFill are different operations, and a window may well receive a different primitive from each. The tests exercise DrawGuiRoundedUp with both radii 0, so that case has to keep going through RoundedFill. Two short helpers over a shared BevelLayer keep the operations apart while the geometry has one source. A single helper that takes the fill as a callable would also work, but it is heavier than two statements deserve.

Take an element at (10, 20), 20 wide and 12 high. Today DrawGuiRectUp fills a shadow at (12, 22) sized 18 by 10, then a face at (10, 20) of the same size, so a 2-pixel shadow shows on the right and below. With the helpers, offset 2 gives (12, 22) and offset 0 gives (10, 20), both still 18 by 10. For DrawGuiRectDown the face offset of 1 gives (11, 21), which is what x + 1 and y + 1 give now, and 1 pixel of shadow remains.

The radii follow the same pattern. Both rounded functions pass hrad and vrad through LoweredRadius, which returns radius - 1 for a positive radius and 0 otherwise. Radii of 4 and -7 therefore become 3 and 0 for both layers, and they still do when the lowering happens once inside FillBevelledRounded. An element narrower than 2 pixels gets a layer width of 0 or less today. BevelLayer hands on the same value, because I do not want a clamp slipping into a refactoring.

The checks on win stay in the public functions. VORPA_REQUIRE reports the function it stands in and, in the release configuration, returns from that function, so moving it into a helper would change the report. Passing *this as a const Rectangle& is safe for derived shapes as well: BevelLayer reads only position and size and builds a new plain Rectangle, so the fill is still the plain one, as it is now. I leave the circle and ellipse functions alone, since their geometry is probably based on a centre and radii rather than on these layers.

No caller needs to change, because the signatures keep their form. A test should pin down the sequence of drawing calls for each of the four functions: shadow before face, the exact coordinates for one element, and the primitive used. It should include radii of 0 and a negative radius for the rounded pair. Since the behaviour is meant to be identical, such expectations must hold equally before and after the change.

@@ -25,6 +25,36 @@
 int LoweredRadius(int radius)
 {
     return radius > 0 ? radius - 1 : 0;
+}
+
+// How far each bevel layer lies right of and below the element's corner.
+constexpr int SHADOW_OFFSET = 2;
+constexpr int RAISED_FACE_OFFSET = 0;
+constexpr int SUNKEN_FACE_OFFSET = 1;
+
+// One layer of a bevelled element. Every layer is smaller by the shadow's
+// offset, so the shadow ends exactly at the element's far edges.
+Rectangle BevelLayer(const Rectangle& area, int offset)
+{
+    return Rectangle(area.X() + offset, area.Y() + offset, area.W() - SHADOW_OFFSET, area.H() - SHADOW_OFFSET);
+}
+
+// The shadow goes first, so that the face covers it.
+void FillBevelledRect(VorpaGraphicsContext* win, const Rectangle& area, int face_offset, VorpaColor fg_color,
+                      VorpaColor sd_color)
+{
+    BevelLayer(area, SHADOW_OFFSET).Fill(win, sd_color);
+    BevelLayer(area, face_offset).Fill(win, fg_color);
+}
+
+// The same two layers with rounded corners, both with the lowered radii.
+void FillBevelledRounded(VorpaGraphicsContext* win, const Rectangle& area, int face_offset, int hrad, int vrad,
+                         VorpaColor fg_color, VorpaColor sd_color)
+{
+    const int hr = LoweredRadius(hrad);
+    const int vr = LoweredRadius(vrad);
+    BevelLayer(area, SHADOW_OFFSET).RoundedFill(win, hr, vr, sd_color);
+    BevelLayer(area, face_offset).RoundedFill(win, hr, vr, fg_color);
 }
 
 // The part of room that a band of the given width takes.
@@ -165,17 +195,15 @@
     VORPA_ASSERT(win->Valid());
     // With w 20, the shadow covers x+2..x+19 and the face x..x+17, so a 2-pixel shadow shows on
     // the right and below.
-    Rectangle(x + 2, y + 2, w - 2, h - 2).Fill(win, sd_color);
-    Rectangle(x, y, w - 2, h - 2).Fill(win, fg_color);
+    FillBevelledRect(win, *this, RAISED_FACE_OFFSET, fg_color, sd_color);
 }
 
 void Rectangle::DrawGuiRectDown(VorpaGraphicsContext* win, VorpaColor fg_color, VorpaColor sd_color) const
 {
     VORPA_REQUIRE(win);
     VORPA_ASSERT(win->Valid());
-    Rectangle(x + 2, y + 2, w - 2, h - 2).Fill(win, sd_color);
     // The face moves 1 pixel in, leaving only 1 pixel of shadow, so the element looks pressed.
-    Rectangle(x + 1, y + 1, w - 2, h - 2).Fill(win, fg_color);
+    FillBevelledRect(win, *this, SUNKEN_FACE_OFFSET, fg_color, sd_color);
 }
 
 void Rectangle::DrawGuiCircleUp(VorpaGraphicsContext* win, int radius, VorpaColor fg_color,
@@ -211,11 +239,7 @@
 {
     VORPA_REQUIRE(win);
     VORPA_ASSERT(win->Valid());
-    const int hr = LoweredRadius(hrad);
-    const int vr = LoweredRadius(vrad);
-    // Both shapes are 2 pixels smaller than the rectangle and use the lowered radii.
-    Rectangle(x + 2, y + 2, w - 2, h - 2).RoundedFill(win, hr, vr, sd_color);
-    Rectangle(x, y, w - 2, h - 2).RoundedFill(win, hr, vr, fg_color);
+    FillBevelledRounded(win, *this, RAISED_FACE_OFFSET, hrad, vrad, fg_color, sd_color);
 }
 
 void Rectangle::DrawGuiRoundedDown(VorpaGraphicsContext* win, int hrad, int vrad, VorpaColor fg_color,
@@ -223,10 +247,7 @@
 {
     VORPA_REQUIRE(win);
     VORPA_ASSERT(win->Valid());
-    const int hr = LoweredRadius(hrad);
-    const int vr = LoweredRadius(vrad);
-    Rectangle(x + 2, y + 2, w - 2, h - 2).RoundedFill(win, hr, vr, sd_color);
-    Rectangle(x + 1, y + 1, w - 2, h - 2).RoundedFill(win, hr, vr, fg_color);
+    FillBevelledRounded(win, *this, SUNKEN_FACE_OFFSET, hrad, vrad, fg_color, sd_color);
 }
 
 void Rectangle::DrawGuiEllipseUp(VorpaGraphicsContext* win, VorpaColor fg_color, VorpaColor sd_color) const
